The Wire tests send messages from the near end of the loopback link and compare the raw body that arrives at the far end. No test there sends a reply back and reads it through the request's response wrapper, so a fault in accepting replies or in reading their values passes unnoticed. Please cover that half of an exchange: which item code the sender gets for a reply, whether a text and a number in a reply come back unchanged, and whether a reply to another transaction is passed over. A missing reply must fail the test, not hang it.

The opening comment of this test file describes a one-way check. A wrapper on the near end is sent, and the raw body read at the far end is compared with a hand-written envelope. That pins the text on the wire well, but the link has two ends and the protocol is a request followed by a reply. The side that accepts a reply and hands its values to a caller is not exercised over the link at all.

The gap matters because writing and reading are separate work. A reply such as {"type":"ack","ack":"ack"} can be written correctly and still be taken for the wrong item when it is parsed. The program's response wrapper documents a precise result for this: receive() returns the accepted reply's item code, or -1. The item codes are fixed in the protocol's catalogue: NotFound is 0, ACK is 1, NACK is 2, Message is 3 and ClientEnd is 4. Those numbers are what I want to compare against, written by hand.

The first obstacle is blocking. far->receive() has no time limit, so next_body() builds its own watchdog from a mutex, a condition variable, a flag and a second thread that calls far->cancel_receive() after 10 seconds. Waiting for a reply at the near end needs the same protection, because receive() on a response wrapper also blocks. Only the way of waking the blocked call differs: it is receive_cancel() with the identifier of the waiting thread.

I could copy the watchdog into a second function, but there is a reason beyond repetition not to. In next_body() the thread is joined by a plain statement after the blocking call. The response wrapper's receive() is documented to throw when the peer's answer fits none of the awaited transaction's messages. If an exception left the function before the join, the destructor of a joinable std::thread would call std::terminate, and the whole test program would end instead of one test.

So the time limit becomes an object, TimeLimit, whose destructor ends the watchdog. It takes the action to run on expiry and starts the thread in its constructor. Its destructor sets the flag under the mutex, notifies and joins. The thread member is declared last, so the mutex, the condition variable and the flag are initialised before the thread can touch them. The reasoning already written next to the old code still holds, and its comments move along with the code.

For next_body() the observable result stays the same. If a body is {"id":"7","data":{}} with a newline, the present lines return that text once it arrives, and the new lines do too. If no body arrives, the present lines cancel the receive after 10 seconds, body is empty and the result is the empty text. The new lines reach the same end, since the expiry action is still far->cancel_receive() and the limit is still 10 seconds.

LoopbackPair then needs two small openings. One is peer(), a protocol connection over the far adapter, next to sender(), which wraps the near one. The other is next_reply(), which runs receive() on a given response wrapper under the time limit. The thread identifier has to be taken on the calling thread before the watchdog starts. Inside the watchdog, std::this_thread::get_id() would name the watchdog itself, and the cancel would reach no loop.

The fixture gets a helper, answer(), that sends a prepared reply from the far end and returns the code under which the request accepts it. When the reply cannot be sent, it records a failure and returns -1 at once, because waiting 10 seconds for something that never left would only obscure the cause. The reply may arrive before the near end starts to wait. That should be harmless, since the connection's contract is that a wake-up stays pending until the next receive() takes it.

The existing request test is the natural place for the first checks, because it already sends every kind of request and reads each body. After each comparison the far end can now answer. The config request gets an ACK and expects 1, the client start request gets its fixed reply and expects 4, and the error message gets a NACK and expects 2. The remote callback gets NotFound and expects 0, and the local callback gets an ACK and expects 1. Today each of those sections ends at the body comparison.

Callbacks deserve a table of their own, since their reply has four alternatives and a mix-up between them is the likeliest fault. The order NACK, NotFound, Message, ACK must give 2, 0, 3, 1. I make a new RemoteCallback for every row. Assigning one message group to another appends values and does not replace them, so parsing a second reply into the same holder could leave the first one's values in front.

Values need a separate test. The Message item has a value called code, which is easily confused with the item code. I therefore set the value to -7 and expect receive() to return 3 while get_int("code") returns -7. If the wrapper returned the wrong one of the two, equal numbers would hide it. The text contains a slash, a line break, double quotes and a two-byte UTF-8 character, because the first three are escaped on the wire and must be restored, while the UTF-8 bytes are copied.

The same test reads the values again through a second wrapper obtained from the request after the reply has been accepted. The request makes a new response wrapper on each call, and those wrappers share one holder, so the later one must see the same text and number. I also ask the reply for argument, which is a key of the request and not of the reply. That must throw std::runtime_error; otherwise request values would be leaking into the reply.

The last case concerns the transaction id. An ACK for the error transaction and an ACK for the config transaction carry identical data and differ only in the id. I send the error ACK first and a config NACK second, then wait on the config request. The result has to be 2. If the receive loop looked only at the data, it would take the first body and return 1, so the two outcomes are distinguishable.

I leave out replies that fit none of the transaction's messages. The wrappers cannot produce one, so the test would have to build a raw body by hand, and I would first have to check how the byte container is constructed. The opening comment has to change as well, because it speaks only of raw bodies read at the far end. Its rule of one read after each send now applies to sends from the near end, and the new tests follow it by reading each request before answering.

@@ -2,13 +2,16 @@
  * Checks the exact JSON text that protocol messages put on a TCP link, and the exceptions their
  * setters and getters throw. The Wire tests build a request or reply wrapper on the near end, send
  * it, and compare the raw body read at the far end with a hand-written envelope. Bodies come back
- * in sending order, so each successful send is followed by one read before the next send. The
- * ProtocolMessage tests work on a default-made connection and send nothing.
+ * in sending order, so each successful send from the near end is followed by one read before the
+ * next such send. Where a request is answered, the far end sends a reply wrapper and the near end
+ * waits for it through the request's response wrapper, which gives the item code and the values.
+ * The ProtocolMessage tests work on a default-made connection and send nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,8 +38,49 @@
 
 using zeph::protocol::native::ImplRequestWrapper;
 
+// Gives a blocking call a time limit: unless this object is destroyed within 10 seconds, a second
+// thread runs `on_expiry`, which has to wake the blocked call. The destructor ends that thread, so
+// the limit is also lifted properly when the call throws.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::function<void()> on_expiry)
+        : expire(std::move(on_expiry)), watchdog([this] { watch(); }) {}
+    ~TimeLimit() {
+        {
+            // Setting the flag under the mutex keeps the change from falling between the
+            // watchdog's test and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        done.notify_one();
+        // The watchdog uses the members, so it must end before they go.
+        watchdog.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The flag is tested before sleeping and after each wake-up, so a call that returns before
+        // this thread takes the lock ends the wait at once, and a spurious wake-up does not cancel
+        // anything.
+        if (!done.wait_for(lock, std::chrono::seconds(10), [this] { return ended; })) {
+            expire();
+        }
+    }
+
+    std::function<void()> expire;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool ended = false;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread watchdog;
+};
+
 // Both ends of a loopback link in this process, each an adapter over a TCP connection; one network
-// loop serves both. Bodies are read straight from the far end, without a receive loop.
+// loop serves both. Bodies are read straight from the far end, without a receive loop; replies are
+// accepted at the near end by the receive loop of a response wrapper.
 class LoopbackPair {
 public:
     // The link is built with blocking calls on the constructing thread, so the network loop need
@@ -71,34 +115,23 @@
     }
 
     zeph::protocol::Connection sender() const { return zeph::protocol::Connection(near); }
+    // The far end, for sending replies back.
+    zeph::protocol::Connection peer() const { return zeph::protocol::Connection(far); }
+
+    // The item code of the next reply that `response`, a wrapper on the near end, accepts, or -1
+    // after 10 seconds.
+    int next_reply(zeph::protocol::ResponseWrapper& response) {
+        // The id is taken here because the cancel has to name the waiting thread, not the one that
+        // asks for it.
+        const auto waiting = std::this_thread::get_id();
+        const TimeLimit limit([&response, waiting] { response.receive_cancel(waiting); });
+        return response.receive();
+    }
 
     // The next body that arrived at the far end, or the empty text after 10 seconds.
     std::string next_body() {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool received = false;
-        // The receive below is given no time limit, so this second thread supplies one by
-        // cancelling it.
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The flag is tested before sleeping and after each wake-up, so a body that arrives
-            // before this thread takes the lock ends the wait at once, and a spurious wake-up does
-            // not cancel anything.
-            if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return received; })) {
-                far->cancel_receive();
-            }
-        });
+        const TimeLimit limit([this] { far->cancel_receive(); });
         const auto body = far->receive();
-        {
-            // Setting the flag under the mutex keeps the change from falling between the
-            // watchdog's test and its sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(mutex);
-            received = true;
-        }
-        done.notify_one();
-        // The watchdog holds references to the locals above, so it must end before they go out of
-        // scope.
-        watchdog.join();
         return body ? std::string(body->begin(), body->end()) : std::string();
     }
 
@@ -144,6 +177,17 @@
 // over from another.
 class Wire : public testing::Test {
 protected:
+    // Sends `reply` from the far end and returns the item code under which `request` accepts it at
+    // the near end.
+    int answer(zeph::protocol::RequestWrapper& request, ImplRequestWrapper reply) {
+        if (!reply.send()) {
+            // Waiting for a reply that never left would only cost the full 10 seconds.
+            ADD_FAILURE() << "the reply was not sent";
+            return -1;
+        }
+        return pair.next_reply(*request.response());
+    }
+
     LoopbackPair pair;
 };
 
@@ -167,11 +211,16 @@
               envelope(id_of<ConfigTransaction>(),
                        "{\"url\":\"client:\\/\\/\\/resources\\/pages\\/proxy.html\",\"cache_path\":\"\\/tmp\\/cache\","
                        "\"width\":\"-2\",\"heigth\":\"600\"}"));
+    // Each request is answered once its body is checked; the expected number is the fixed code of
+    // the reply item that the far end chose.
+    EXPECT_EQ(answer(config, reply_of<ReverseMessageFactory, ConfigTransaction, temp::ACK>(pair.peer())), 1);
 
     // This request has no values to set; its fixed text travels under the key "0".
     auto start = sender_of<DirectMessageFactory, ClientStartTransaction>(connection);
     ASSERT_TRUE(start.send());
     EXPECT_EQ(pair.next_body(), envelope(id_of<ClientStartTransaction>(), "{\"0\":\"client_start\"}"));
+    // Its reply is a single item without a choice, hence sender_of.
+    EXPECT_EQ(answer(start, sender_of<ReverseMessageFactory, ClientStartTransaction>(pair.peer())), 4);
 
     message::Error error(connection);
     error.set_code(5);
@@ -179,6 +228,7 @@
     ASSERT_TRUE(error.request()->send());
     EXPECT_EQ(pair.next_body(),
               envelope(id_of<ErrorTransaction>(), "{\"message\":\"Cannot load URL\",\"code\":\"5\"}"));
+    EXPECT_EQ(answer(*error.request(), reply_of<DirectMessageFactory, ErrorTransaction, temp::NACK>(pair.peer())), 2);
 
     message::RemoteCallback remote(connection);
     // The line break in the value is sent as a backslash and an n, so the only raw newline in the
@@ -188,6 +238,9 @@
     ASSERT_TRUE(remote.request()->send());
     EXPECT_EQ(pair.next_body(),
               envelope(id_of<CallbackTransaction>(), "{\"function_name\":\"f\",\"argument\":\"line\\nbreak\"}"));
+    EXPECT_EQ(answer(*remote.request(),
+                     reply_of<DirectMessageFactory, CallbackTransaction, temp::NotFound>(pair.peer())),
+              0);
 
     // Local and remote callbacks share one transaction, so their bodies have the same id and the
     // same keys.
@@ -197,6 +250,7 @@
     ASSERT_TRUE(local.request()->send());
     EXPECT_EQ(pair.next_body(), envelope(id_of<CallbackTransaction>(),
                                          "{\"function_name\":\"http_request\",\"argument\":\"GET|http:\\/\\/x\"}"));
+    EXPECT_EQ(answer(*local.request(), reply_of<DirectMessageFactory, CallbackTransaction, temp::ACK>(pair.peer())), 1);
 }
 
 TEST_F(Wire, RepliesCarryTheirCompleteDataObjects) {
@@ -253,6 +307,85 @@
     EXPECT_FALSE(reply.send()) << "no reply item chosen";
 }
 
+TEST_F(Wire, CallbackRepliesAreToldApartByTheirItemCodes) {
+    using namespace zeph::protocol;
+    const auto connection = pair.sender();
+    const auto peer = pair.peer();
+    // This item has values, and it would not be sent while they are unset.
+    auto text_reply = reply_of<DirectMessageFactory, CallbackTransaction, temp::Message>(peer);
+    text_reply.set_int("code", 8);
+    text_reply.set_string("response", "text");
+    struct Case {
+        ImplRequestWrapper reply;
+        int code;
+    };
+    const Case cases[] = {
+        {reply_of<DirectMessageFactory, CallbackTransaction, temp::NACK>(peer), 2},
+        {reply_of<DirectMessageFactory, CallbackTransaction, temp::NotFound>(peer), 0},
+        {text_reply, 3},
+        {reply_of<DirectMessageFactory, CallbackTransaction, temp::ACK>(peer), 1},
+    };
+    for (const auto& c : cases) {
+        // A new callback for each reply, so that none is read into a message that already holds
+        // an earlier one.
+        message::RemoteCallback remote(connection);
+        remote.set_function_name("f");
+        remote.set_argument("x");
+        ASSERT_TRUE(remote.request()->send());
+        ASSERT_NE(pair.next_body(), "");
+        EXPECT_EQ(answer(*remote.request(), c.reply), c.code);
+    }
+}
+
+TEST_F(Wire, ReplyValuesAreReadBackUnchanged) {
+    using namespace zeph::protocol;
+    const auto connection = pair.sender();
+    message::LocalCallback local(connection);
+    local.set_function_name("f");
+    local.set_argument("x");
+    ASSERT_TRUE(local.request()->send());
+    ASSERT_NE(pair.next_body(), "");
+
+    // The slash, the line break and the quotes are escaped on the wire; the two bytes of the
+    // accented letter are not.
+    const std::string text = "path/a\n\"na\xc3\xafve\"";
+    auto text_reply = reply_of<DirectMessageFactory, CallbackTransaction, temp::Message>(pair.peer());
+    text_reply.set_string("response", text);
+    text_reply.set_int("code", -7);
+    ASSERT_TRUE(text_reply.send());
+
+    const auto reply = local.request()->response();
+    // The item code and the value named code are different things, so they differ here.
+    ASSERT_EQ(pair.next_reply(*reply), 3);
+    EXPECT_EQ(reply->get_string("response"), text);
+    EXPECT_EQ(reply->get_int("code"), -7);
+    // This key belongs to the request, not to the reply.
+    EXPECT_THROW(reply->get_string("argument"), std::runtime_error);
+
+    // A wrapper made after the reply was accepted shares the holder and so reads the same values.
+    const auto later = local.request()->response();
+    EXPECT_EQ(later->get_string("response"), text);
+    EXPECT_EQ(later->get_int("code"), -7);
+}
+
+TEST_F(Wire, AReplyToAnotherTransactionDoesNotEndTheWait) {
+    using namespace zeph::protocol;
+    const auto connection = pair.sender();
+    auto config = sender_of<DirectMessageFactory, ConfigTransaction>(connection);
+    config.set_string("url", "u");
+    config.set_string("cache_path", "/c");
+    config.set_int("width", 1);
+    config.set_int("heigth", 1);
+    ASSERT_TRUE(config.send());
+    ASSERT_NE(pair.next_body(), "");
+
+    // The data of this reply would fit the config transaction as well; only its id differs. Taking
+    // it by mistake would give 1 below.
+    auto other = reply_of<DirectMessageFactory, ErrorTransaction, temp::ACK>(pair.peer());
+    ASSERT_TRUE(other.send());
+    EXPECT_EQ(answer(config, reply_of<ReverseMessageFactory, ConfigTransaction, temp::NACK>(pair.peer())), 2);
+}
+
 TEST(ProtocolMessage, SettersCheckKeyAndKind) {
     zeph::protocol::Connection none;
     zeph::protocol::message::Error error(none);
